When an incomplete text file is about to be overwritten, its bytes are kept beside it under an "-original" name. That copy is dated at the moment it is made, so the date of the user's own file is lost once the new content takes its place. A newly made copy should show when the kept file was last changed, so that users can tell which version they are looking at. If that time cannot be read or set, or the file changes meanwhile, the copy should still be kept as today, without an error. Names, contents and notices stay the same.

KeepIncompleteTextFile reads the bytes at `path`, decodes them, and returns early when the content is complete. Otherwise it hands the path and the bytes to KeepCopy, which stages them in a StagedFile and puts them in place with CommitNoReplace. Nothing in that chain carries the source file's modification time. The copy is a newly written file, so the system stamps it with the time of writing. As the copy exists because the file at `path` is about to be written over, the old time soon survives nowhere.

Take an "Err.txt" last changed on 3 March at 09:00 that holds a NUL character, and a save on 10 May at 14:30. With the present code, "Err-original.txt" holds the right bytes but is dated 10 May 14:30, about the same as the new "Err.txt". With the new code it is dated 3 March 09:00, as far as the file system stores that precision. If a later incomplete version goes to "Err-original-2.txt", the two dates tell the versions apart, which the names alone do only by number.

The time has to be set after the commit. The temporary file belongs to StagedFile, and this code knows only the final name, `copy`. So once CommitNoReplace reports success, I set the time on `copy` and then return it. The small cost is that a crash between the rename and the time change leaves a copy with the date of its making. The bytes are already in place by then, so the worst case is what every copy looks like today.

ReadFileBytes can also fill in a platform::FileStamp, whose modified_ns belongs to the very file read, and that is tempting. However, it counts nanoseconds from 1970, and setting a time through std::filesystem needs a file_time_type, whose clock has its own epoch. Converting between them depends on clock support that probably differs between the standard libraries the program builds with. Reading and writing the time through last_write_time keeps one type throughout and needs no conversion.

The price is that the time and the bytes come from separate calls, so another program could write the file between them. I read the time before the bytes and once more after the content proves incomplete. If the two values differ, I drop the time and the copy keeps the date it is made at. A plain creation date is better than a date that belongs to a different version. A write that leaves the time identical, on a file system with coarse times, would still pass unnoticed, and I accept that for a date that is only informative.

Failures must stay silent here. The copy protects the user's bytes, and refusing to save because a date cannot be read or set would be a bad trade. Both helpers therefore use the std::error_code overloads of last_write_time. LastChange returns an empty optional on failure, and DateCopy does nothing for an empty optional and ignores an error when setting. An empty first reading followed by a successful second one also counts as a difference, and resetting an already empty optional is harmless.

A copy that holds the same bytes already is a different matter. KeepCopy then returns it with false, and I leave its date alone, since it records an earlier occasion and no notice is given for it. The notice for a new copy keeps its wording, because the saves of the editor text and of the word lists pass that text on. A complete file costs one extra time query before the early return, which is negligible beside reading the whole file.

A test should write an incomplete file, set its time to a fixed point well in the past, call KeepIncompleteTextFile, and compare the copy's last_write_time with the source's. It should read the source's time back rather than use the value it set, because a file system may round it. A second case should give an existing matching copy a different time and check that another call returns an empty text and leaves that time as it was. The race and the failing time calls are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include "common/text_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,11 +42,33 @@
   return path.parent_path() / name;
 }
 
-// Writes `bytes` to the first free copy name of `path`, unless a copy of
-// that series holds them already. Returns the copy and whether it was made
-// now.
+// When the file at `path` was last changed, or nothing when that cannot be
+// found out.
+std::optional<std::filesystem::file_time_type> LastChange(
+    const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type time =
+      std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Dates `copy` as last changed at `changed`, when that is known. A failure is
+// ignored: the copy is kept for its bytes, and then has the time it was made.
+void DateCopy(
+    const std::filesystem::path& copy,
+    const std::optional<std::filesystem::file_time_type>& changed) {
+  if (!changed) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(copy, *changed, ignored);
+}
+
+// Writes `bytes` to the first free copy name of `path`, dated `changed` when
+// that is known, unless a copy of that series holds them already; such a copy
+// keeps its date. Returns the copy and whether it was made now.
 std::pair<std::filesystem::path, bool> KeepCopy(
-    const std::filesystem::path& path, std::string_view bytes) {
+    const std::filesystem::path& path, std::string_view bytes,
+    const std::optional<std::filesystem::file_time_type>& changed) {
   // Tries n = 1, 2, … in order; each existing entry is either the matching copy or skipped, so the
   // loop ends only at a free name, a match or a throw.
   for (int n = 1;; ++n) {
@@ -68,7 +91,10 @@
     }
     StagedFile staged(copy, bytes);
     const std::error_code failure = staged.CommitNoReplace();
-    if (!failure) return {copy, true};
+    if (!failure) {
+      DateCopy(copy, changed);
+      return {copy, true};
+    }
     // Another program took the name meanwhile: try the next one.
     if (failure != std::errc::file_exists) ThrowCannotCreate(copy, failure);
   }
@@ -185,12 +211,16 @@
 
 std::string KeepIncompleteTextFile(const std::filesystem::path& path) {
   if (!FileExists(path)) return {};
+  std::optional<std::filesystem::file_time_type> changed = LastChange(path);
   const std::string bytes = ReadFileBytes(path);
   const TextFileContent content = DecodeTextFile(bytes);
   if (content.Complete()) return {};
+  // When the file was written to meanwhile, the time may not be that of the bytes read, so the copy
+  // goes without it.
+  if (LastChange(path) != changed) changed.reset();
   // made is false when an identical copy exists already; then the same content gets no second
   // notice.
-  const auto [copy, made] = KeepCopy(path, bytes);
+  const auto [copy, made] = KeepCopy(path, bytes, changed);
   if (!made) return {};
   return "File \"" + FullFileName(path) +
          "\" could not be read without loss: " + IncompleteReason(content) +
